The graph copy tests mostly judge a copy's edges through isGraphEquivalent, which belongs to the class under test. If that comparison and the copying shared a blind spot, a lost or doubled edge could pass. After a repeated copyFrom, only the number of ids is checked. Please check edges through the graph's edge queries for clones, copies, repeated and failed copies, graphs moved into a database and pasted graphs. Also cover edge changes made to one side after copying, including a repeated edge, so that a copy sharing edge records with its source is noticed.

The clone, in-memory copy and paste tests all make the same central statement about structure: isGraphEquivalent returns true for the copy and its source. That is a good statement to have, but it is an answer given by KxDbTagEvalGraph about KxDbTagEvalGraph. If the copying code lost a partner edge and the comparison skipped partner edges, the two mistakes would cancel out and the check would still pass. I want a second witness that does not go through the comparison.

Some places do not even have the comparison. After the second copyFrom, the test checks that allIds gives two ids, not four. That proves the old nodes are gone, but it says nothing about the old edge records. In the test where a node refuses to clone, the source is checked for its two ids only. After the move into a database, the resident graph is first compared by its ids, and no edge query follows in those lines.

The graph already offers what I need. getEdgeInfo answers for one source and one target, while getIncomingEdges and getOutgoingEdges give the lists kept at each node. These are the queries that other code uses to read edges, so a copy that answers them like its source is a copy in the sense that matters. I therefore build the checks on these three functions and leave every existing isGraphEquivalent check in place.

The first helper, edgesOf, asks getEdgeInfo about every ordered pair of live ids and keeps the pairs for which the answer is eOk. The result is a vector of (source, target) pairs, ordered by allIds on both levels. Two graphs with the same ids can then be compared with a plain EXPECT_EQ, and a failure prints the actual edges. The cost is quadratic in the number of nodes, which is irrelevant for graphs of two to four nodes.

The pair list alone has a weakness: it shows that an edge can be found, but not how many records stand behind it. A graph that kept a stale A to B record beside a new one would still give one pair. That is why expectSameEdges also compares, for each id, the lengths of the incoming and outgoing lists. It compares the returned statuses as well, so a copy whose query fails where the source's query succeeds is reported.

I considered reading the fields of each KxEdgeInfo, such as a use count or flags. That would tie these tests to the layout of the record, and some flags describe activation, not structure. Presence, direction and list lengths are enough for this purpose. The use count can be observed without its field, because addEdge answers kEdgeExists for a repeat and isGraphEquivalent distinguishes a graph that has received one.

I also considered writing out the expected edges everywhere. For one-way edges I do that, because the answer is obvious: after the move into the database the list is exactly A to B. Where a bidirectional edge is involved, I compare with the source instead. What matters there is that the copy presents the pair of partner edges in the same way as the source, whatever that way is. To keep this from passing emptily, expectSameEdges first requires the source to have at least one edge.

The second copyFrom shows the difference well. Suppose a replacing copy cleared the nodes but kept the old edge records in the lists. The present check sees allIds(&copy).length() equal to 2 and passes. With the new check, A's outgoing list in the copy would have one entry more than A's list in the source, so the length comparison fails and the trace names the node. A correct copy has equal lengths and passes both.

The failed copy deserves two more checks. The source should keep its A to B edge as well as its two nodes, and the target should remain usable after being left empty. I clear cloneFails on B and copy again into the same object. If the failed attempt had left an edge record behind, the list comparison would probably reveal it. This is also what a caller would naturally do after repairing the cause of the failure.

All of these checks look at a copy just after it is made, so they cannot tell a true copy from one that shares edge records with its source. A new test covers that with a diamond: A feeds B and C, and both feed D. The copy loses A to B and gains C to B. Its list becomes A to C, B to D, C to B and C to D, while the source must still list the original four edges. If the records were shared, the source would show the copy's list.

The diamond test then works in the other direction. Removing D from the source takes away both edges into D and leaves A to B and A to C, while the copy must keep its own four. Because the graph is held in memory, removeNode hands the node back, so the test deletes it. I also evaluate the copy from A. With its changed edges there is exactly one valid order, A, C, B, D, so the check does not depend on how ties are broken. The original diamond would not have allowed that, since B and C could run in either order.

The last new test concerns repeated edges. The copy starts with one use of A to B and is given the same edge again, which answers kEdgeExists. The edge lists must still agree, because no edge is added, but isGraphEquivalent must now be false. Repeating the edge on the source as well brings the two level, and the comparison must be true again. This shows that the count is copied by value and that each side keeps its own.

In the clone test the queries run while the source is open for read, next to an allIds call on the copy. The edge queries are const and should need no more than that read. They should also leave the setOwnerGraph log alone, since asking about an edge is not one of the events that the nodes' hooks report. In the paste test I place the comparison while both graphs are open, directly after the existing equivalence check.

No production code changes, and no existing expectation is dropped or loosened. The helpers stay local to this test file, and std::pair is already available through the host's database header, which includes the standard map header. What the tests should pin down is simple: the same edges in the same directions, with lists of the same length, and no link between the two sides afterwards.

@@ -22,6 +22,47 @@
     KxNodeIdArray ids;
     EXPECT_EQ(graph->getAllNodeIds(ids), Acad::eOk);
     return ids;
+}
+
+// The directed edges of a graph as (source, target) node ids.
+using EdgeList = std::vector<std::pair<KxNodeId, KxNodeId>>;
+
+// Asks getEdgeInfo about every ordered pair of live nodes and keeps the pairs it answers with
+// eOk. Sources, and the targets of one source, come in the order of allIds, so the lists of two
+// graphs with the same ids can be compared directly.
+EdgeList edgesOf(const KxDbTagEvalGraph* graph) {
+    EdgeList edges;
+    const KxNodeIdArray ids = allIds(graph);
+    for (KxNodeId source : ids) {
+        for (KxNodeId target : ids) {
+            KxEdgeInfo info;
+            if (graph->getEdgeInfo(source, target, info) == Acad::eOk) {
+                edges.emplace_back(source, target);
+            }
+        }
+    }
+    return edges;
+}
+
+// Compares the edges of a copy with those of its source through the edge queries alone, so that
+// the result does not rest on isGraphEquivalent. The list lengths catch an edge that is recorded
+// twice, which the pairs of edgesOf cannot show.
+void expectSameEdges(const KxDbTagEvalGraph* copy, const KxDbTagEvalGraph* source) {
+    const EdgeList expected = edgesOf(source);
+    // Two graphs without edges would agree without proving anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(edgesOf(copy), expected);
+    for (KxNodeId id : allIds(source)) {
+        SCOPED_TRACE(::testing::Message() << "edges of node " << id);
+        KxEdgeInfoArray copyIn;
+        KxEdgeInfoArray sourceIn;
+        EXPECT_EQ(copy->getIncomingEdges(id, copyIn), source->getIncomingEdges(id, sourceIn));
+        EXPECT_EQ(copyIn.length(), sourceIn.length());
+        KxEdgeInfoArray copyOut;
+        KxEdgeInfoArray sourceOut;
+        EXPECT_EQ(copy->getOutgoingEdges(id, copyOut), source->getOutgoingEdges(id, sourceOut));
+        EXPECT_EQ(copyOut.length(), sourceOut.length());
+    }
 }
 
 // The filer is bound to the graph's own database, so the filed items can be compared later with
@@ -77,6 +118,8 @@
     EXPECT_EQ(kxhost::assertionViolations(), 0);
 
     EXPECT_TRUE(copy->isGraphEquivalent(source));
+    // The edge queries must agree too, including both directions of the pair B-C.
+    expectSameEdges(copy, source);
     EXPECT_EQ(allIds(copy), (KxNodeIdArray{a, b, c}));
     // The clones are told who holds them now; they are not added anew.
     EXPECT_EQ(graphNodeLogWith(L"setOwnerGraph"),
@@ -147,6 +190,9 @@
     AcRxObject* again = copy.clone();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(KxDbTagEvalGraph::cast(again)->isGraphEquivalent(g.graph()));
+    // Neither generation lost or doubled an edge.
+    expectSameEdges(&copy, g.graph());
+    expectSameEdges(KxDbTagEvalGraph::cast(again), g.graph());
     delete again;
 
     // The filed setting travelled with the clone.
@@ -160,6 +206,8 @@
     ASSERT_EQ(copy.copyFrom(g.graph()), Acad::eOk);
     // Two ids, not four: a second copyFrom discards what the copy held before.
     EXPECT_EQ(allIds(&copy).length(), 2);
+    // The earlier edges are gone as well; a leftover would make a node's list longer.
+    expectSameEdges(&copy, g.graph());
     KxGraphTestNode other(L"O");
     // The source must be a graph; passing a plain node gives eWrongObjectType.
     EXPECT_EQ(copy.copyFrom(&other), Acad::eWrongObjectType);
@@ -178,6 +226,72 @@
     EXPECT_TRUE(allIds(&copy).isEmpty());
     EXPECT_EQ(g->clone(), nullptr);
     EXPECT_EQ(allIds(g.graph()).length(), 2);
+    EXPECT_EQ(edgesOf(g.graph()), (EdgeList{{a->getNodeId(), b->getNodeId()}}));
+
+    // The emptied target can be copied into again once every node clones, and the failed attempt
+    // has left no edge behind in it.
+    b->cloneFails = false;
+    ASSERT_EQ(copy.copyFrom(g.graph()), Acad::eOk);
+    expectSameEdges(&copy, g.graph());
+}
+
+TEST_F(GraphCopy, EdgesChangedOnOneSideOfACopyStayOnThatSide) {
+    MemoryGraph g;
+    const KxNodeId a = g.addId(L"A");
+    const KxNodeId b = g.addId(L"B");
+    const KxNodeId c = g.addId(L"C");
+    KxGraphTestNode* dNode = g.add(L"D");
+    const KxNodeId d = dNode->getNodeId();
+    // A diamond: A feeds B and C, and both feed D.
+    ASSERT_EQ(g->addEdge(a, b), Acad::eOk);
+    ASSERT_EQ(g->addEdge(a, c), Acad::eOk);
+    ASSERT_EQ(g->addEdge(b, d), Acad::eOk);
+    ASSERT_EQ(g->addEdge(c, d), Acad::eOk);
+    const EdgeList diamond{{a, b}, {a, c}, {b, d}, {c, d}};
+    ASSERT_EQ(edgesOf(g.graph()), diamond);
+
+    KxDbTagEvalGraph copy;
+    ASSERT_EQ(copy.copyFrom(g.graph()), Acad::eOk);
+    expectSameEdges(&copy, g.graph());
+
+    // In the copy B is now fed by C instead of A. The source still has its diamond.
+    ASSERT_EQ(copy.removeEdge(a, b), Acad::eOk);
+    ASSERT_EQ(copy.addEdge(c, b), Acad::eOk);
+    const EdgeList changed{{a, c}, {b, d}, {c, b}, {c, d}};
+    EXPECT_EQ(edgesOf(&copy), changed);
+    EXPECT_EQ(edgesOf(g.graph()), diamond);
+
+    // Removing D from the source takes its edges there only. The removed node is the test's.
+    ASSERT_EQ(g->removeNode(d), Acad::eOk);
+    delete dNode;
+    EXPECT_EQ(edgesOf(g.graph()), (EdgeList{{a, b}, {a, c}}));
+    EXPECT_EQ(edgesOf(&copy), changed);
+    EXPECT_EQ(allIds(&copy), (KxNodeIdArray{a, b, c, d}));
+
+    // The changed edges leave exactly one order in which the copy can evaluate its nodes.
+    KxDbTagEvalContext context;
+    takeGraphNodeLog();
+    EXPECT_EQ(copy.evaluate(&context, KxNodeIdArray{a}), Acad::eOk);
+    EXPECT_EQ(graphNodeLogWith(L".evaluate"),
+              (Log{L"A.evaluate", L"C.evaluate", L"B.evaluate", L"D.evaluate"}));
+}
+
+TEST_F(GraphCopy, ARepeatedEdgeCountsOnlyOnTheSideThatRepeatsIt) {
+    MemoryGraph g;
+    const KxNodeId a = g.addId(L"A");
+    const KxNodeId b = g.addId(L"B");
+    ASSERT_EQ(g->addEdge(a, b), Acad::eOk);
+    KxDbTagEvalGraph copy;
+    ASSERT_EQ(copy.copyFrom(g.graph()), Acad::eOk);
+    ASSERT_TRUE(copy.isGraphEquivalent(g.graph()));
+
+    // The repeat adds no edge, so the edge queries still agree, but the copy has one use more.
+    ASSERT_EQ(copy.addEdge(a, b), KxStatus::kEdgeExists);
+    expectSameEdges(&copy, g.graph());
+    EXPECT_FALSE(copy.isGraphEquivalent(g.graph()));
+    // The same repeat on the source brings the two level again.
+    ASSERT_EQ(g->addEdge(a, b), KxStatus::kEdgeExists);
+    EXPECT_TRUE(copy.isGraphEquivalent(g.graph()));
 }
 
 TEST_F(GraphCopy, AnInMemoryGraphMovesIntoADatabaseWithItsNodes) {
@@ -208,6 +322,8 @@
     KxDbTagEvalGraph* resident = nullptr;
     ASSERT_EQ(acdbOpenObject(resident, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(allIds(resident), (KxNodeIdArray{a, b}));
+    // The edge moved along with the nodes, in its one direction.
+    EXPECT_EQ(edgesOf(resident), (EdgeList{{a, b}}));
     KxDbTagEvalExpr* node = nullptr;
     ASSERT_EQ(resident->getNode(a, AcDb::kForRead, node), Acad::eOk);
     EXPECT_FALSE(node->objectId().isNull());
@@ -278,6 +394,8 @@
     ASSERT_EQ(acdbOpenObject(pasted, pair.value(), AcDb::kForRead), Acad::eOk);
     KxDbTagEvalGraph* source = g.open(AcDb::kForRead);
     EXPECT_TRUE(pasted->isGraphEquivalent(source));
+    // The bidirectional edge is found in the pasted graph just as in the source.
+    expectSameEdges(pasted, source);
     // Every pasted node should live in the target drawing, be owned by the pasted graph and keep
     // the node id it had before.
     for (KxNodeId id : allIds(pasted)) {
